Plotting a waveform range slightly too long to be read whole is needlessly slow. Above that limit `plot` sends a separate request for every pixel column, even when a column covers only a few hundred samples and one reply could carry the data of many columns. A range of 100,000 samples therefore costs hundreds of requests, while one just under the limit costs eight at most. Long ranges with narrow columns should need far fewer requests. The drawn image should stay the same, wide columns should be handled as today, and memory use should stay bounded.

`PlotCommand` treats a range in one of two ways. If `count` is at most `kReadWhole`, which is eight times `kReadChunk`, it reads everything once and reduces each column from the buffer. Otherwise it calls `ColumnRange` once per entry in `spans`. A float request carries up to 8084 samples, so `kReadWhole` is 64672 samples and the whole read takes at most eight requests. One sample more, and the cost jumps to at least one request per column.

That jump is the problem. Just above the limit a column is narrow, and its reduced read returns a single minimum/maximum pair, so each request brings back two floats where it could bring back thousands. The time probably goes into the round trips to the pool server rather than into copying samples. The number of requests is therefore what I want to bring down.

The simplest idea is to raise `kReadWhole`, but that only moves the jump and makes the buffer larger. Another is one reduced read across several columns with a common reduction. The column boundaries are rounded down from c·count/width, so neighbouring columns can differ by one sample, and fixed groups would drift away from them. Plain reads avoid both difficulties: I can read a run of neighbouring columns into the existing buffer and reduce each one from its exact samples, as the short-range branch already does.

So `FillColumns` collects neighbouring spans as long as they fit into `kReadWhole` samples, then compares two costs. `RequestsFor` gives the number of requests for a plain read of the run, and the alternative costs at least one request per column. The run is read together only if the first number is smaller; otherwise its columns go through `ColumnRange` as they do now. I limit a run to `kReadWhole` rather than to `kReadChunk` because columns of 5000 samples would never pair up inside one chunk, whereas twelve of them make 60000 samples and take eight requests instead of twelve.

Take 1,000,000 samples over 500 columns, so 2000 samples per column. Today that is 500 reduced reads of one request each. With shared reads, 32 columns fit into a run of 64000 samples, which takes eight requests. Fifteen such runs cover 480 columns with 120 requests, and the last 20 columns need five more, so the total is 125. With 100,000 samples over the same 500 columns, the total falls from 500 to 13.

The comparison also settles the wide cases without a separate rule. At 8000 samples per column, eight columns make 64000 samples and need eight requests; that is no saving, so they stay separate. If every column in a run has more than `kReadChunk` samples, the run needs more requests than it has columns, so it is never shared. A single column wider than `kReadWhole` forms a run of one, which cannot cost less than one request, so the plain read never overruns the buffer. That buffer already has `kReadWhole` floats in the long-range branch.

The price is that narrow columns now transfer all their samples instead of one pair each. A run stays within `kReadWhole` floats, so this adds no memory beyond the buffer that is already allocated. The minimum and maximum should be the same, because both reducing helpers ignore NaN samples. Whether the server's own reduction treats NaN the same way still has to be checked. The short-range branch already relies on plain reads, so the two branches at least agree with each other.

A test should plot a range just above 64672 samples, compare every column with a direct minimum and maximum over its span, and count the requests. The first and last column of each run matter most, since a wrong offset from the start of the run would show there. A second case with columns of 8000 samples should confirm that they are still read one by one. In `ColumnRange`, `values` now also uses `RequestsFor`; for any column of one sample or more it gives the same number as before, so both places share one calculation. The comments that promise a request per column need new wording too.

@@ -1,7 +1,8 @@
 // plot: a waveform's range as a PNG or SVG line plot, drawn from one
-// minimum/maximum pair per pixel column. The pairs come from reduced reads,
-// or, for columns of many samples, from the server's own minimum and maximum,
-// so a plot costs a request per column however long the waveform is.
+// minimum/maximum pair per pixel column. The pairs come from plain reads that
+// neighbouring narrow columns share, from reduced reads, or, for columns of
+// many samples, from the server's own minimum and maximum, so a plot seldom
+// costs more than a request per column however long the waveform is.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -21,8 +22,14 @@
 
 // The largest width or height accepted for the image, in pixels.
 constexpr int kMaxImageSide = 20000;
-// A range this short is read whole (a few requests) and reduced here.
+// A range this short is read whole (a few requests) and reduced here. In a longer range, a read
+// that neighbouring columns share takes at most this many samples.
 constexpr std::int64_t kReadWhole = 8 * kReadChunk;
+
+// The number of requests that a float read of `samples` samples takes.
+constexpr std::int64_t RequestsFor(std::int64_t samples) {
+  return (samples + kReadChunk - 1) / kReadChunk;
+}
 
 struct PlotArgs {
   std::string name, out, title;
@@ -62,11 +69,35 @@
   const auto reduction = static_cast<unsigned short>(std::min<std::int64_t>(size, 65535));
   // Example: a column of 2.5 × kReadChunk samples needs ceil(2.5) = 3 requests, so 6 values come
   // back; a column of at most kReadChunk samples gives a single pair.
-  const std::int64_t values = size <= kReadChunk ? 2 : 2 * ((size + kReadChunk - 1) / kReadChunk);
+  const std::int64_t values = 2 * RequestsFor(size);
   // The shared buffer only ever grows, so later columns reuse its storage.
   buffer->resize(std::max<std::size_t>(buffer->size(), static_cast<std::size_t>(values)));
   w.Read(block, first, last, static_cast<short>(reduction), vardFloat, buffer->data());
   return ReducePairs(buffer->data(), static_cast<std::size_t>(values));
+}
+
+// Appends a column for each span; the spans are offsets from sample `first`. Neighbouring columns
+// share one plain read of up to kReadWhole samples where that takes fewer requests than it covers
+// columns; the others go through ColumnRange one by one. `buffer` holds at least kReadWhole floats.
+void FillColumns(const LockedWaveform& w, const std::string& name, int block, std::int64_t first,
+                 const std::vector<PlotColumnSpan>& spans, std::vector<float>* buffer,
+                 std::vector<PlotColumn>* columns) {
+  std::size_t next = 0;
+  while (next < spans.size()) {
+    const std::int64_t base = spans[next].first;
+    std::size_t end = next + 1;
+    while (end < spans.size() && spans[end].last - base < kReadWhole) ++end;
+    const std::int64_t last = spans[end - 1].last;
+    const bool shared = RequestsFor(last - base + 1) < static_cast<std::int64_t>(end - next);
+    if (shared) w.Read(block, first + base, first + last, 1, vardFloat, buffer->data());
+    for (; next < end; ++next) {
+      const PlotColumnSpan& c = spans[next];
+      const MinMax range =
+          shared ? ReduceSamples(buffer->data() + (c.first - base), static_cast<std::size_t>(c.last - c.first + 1))
+                 : ColumnRange(w, name, block, first + c.first, first + c.last, buffer);
+      columns->push_back({c.pixel, range});
+    }
+  }
 }
 
 void PlotCommand(const PlotArgs& a) {
@@ -109,15 +140,14 @@
   // image width.
   const std::vector<PlotColumnSpan> spans = PlanColumns(count, AreaOf(a.width, a.height).width);
   std::vector<float> buffer(static_cast<std::size_t>(std::min(count, kReadWhole)));
-  // A short range is read in one go and each column is reduced from that buffer. A longer one
-  // costs a request per column, so memory stays at most kReadWhole floats.
+  // A short range is read in one go and each column is reduced from that buffer. A longer one is
+  // read in runs of narrow columns or column by column, so memory stays at most kReadWhole floats.
   if (count <= kReadWhole) {
     w.Read(a.range.block, first, last, 1, vardFloat, buffer.data());
     for (const PlotColumnSpan& c : spans)
       plot.columns.push_back({c.pixel, ReduceSamples(buffer.data() + c.first, static_cast<std::size_t>(c.last - c.first + 1))});
   } else {
-    for (const PlotColumnSpan& c : spans)
-      plot.columns.push_back({c.pixel, ColumnRange(w, a.name, a.range.block, first + c.first, first + c.last, &buffer)});
+    FillColumns(w, a.name, a.range.block, first, spans, &buffer, &plot.columns);
   }
 
   const Scene scene = Compose(plot, a.width, a.height);
